The busy window of a long run shows a marquee bar and a Cancel button, but nothing about how long the work has been going on. The marquee looks the same after five seconds as after forty minutes, so a user deciding whether to press Cancel has to guess. Please show the elapsed time in the window, to the left of Cancel. It should start at 0:00 each time the window is created, count in minutes and seconds, and add hours once an hour has passed. It should stay correct when the run handles messages only now and then.

The window gives two signals today: a marquee bar, which PBM_SETMARQUEE sets moving at a 10 ms step, and a Cancel button at 250, 50. The marquee carries no quantity, because it only says that messages are still being handled. Whoever looks at it after a coffee break learns nothing about whether the run has taken one minute or fifty, and that is the fact needed before pressing Cancel.

A percentage would be better still, but the window has no source for one. Its interface is Show, Close and hwnd, and the run reports no item count through any of them. Elapsed time is something the window can work out alone, from the moment it is created, so it needs nothing new from callers. I therefore add a static label and leave the caption text, the bar and the button as they are.

The important design point is how to count. The obvious approach is a one-second timer that increments a number on each WM_TIMER. That would be wrong here, because the run pumps messages once per item, and WM_TIMER messages do not pile up while nobody pumps. An item that takes 20 seconds would then add one second or so to the display. So the timer only triggers a refresh, and the figure itself comes from GetTickCount minus a stored start tick. However late the refresh comes, the text is right at that moment.

The start tick needs a home that belongs to one window. A static variable in the source file would work for a single window, but it would be shared if two HeartbeatWindow objects existed at once. The class registration offers a neater place: setting cbWndExtra to the size of a LONG_PTR reserves a slot in each window, which SetWindowLongPtrW and GetWindowLongPtrW reach at offset 0. The slot comes and goes with the window, so a newly created window always gets its own start, and the object's public interface and members stay untouched.

GetTickCount wraps after about 49.7 days of system uptime, which is a real possibility on a server. Because both ticks are DWORD values and the subtraction is unsigned, a single wrap cancels out. With a start tick of 4294960000 and a current tick of 3000, the difference is 10296 ms, and the label reads "Elapsed: 0:10". Only a run longer than the whole 49.7 days would show a wrong figure, and I accept that.

For an ordinary case, take a start tick of 1000 and a current tick of 66400. Today the window looks the same at both moments apart from the position of the marquee. With the label, the difference of 65400 ms becomes 65 whole seconds and reads "Elapsed: 1:05". After 3725000 ms the text is "Elapsed: 1:02:05". I leave hours out below 3600 seconds because most runs are probably far shorter, and a leading "0:" would only make the figure harder to read at a glance. The largest hour count a DWORD of milliseconds can give has four digits, so a buffer of 32 characters has ample room.

The label goes at 10, 54 with a width of 230, so it ends at 240 and stays clear of the button, which starts at 250. Its height of 16 centres it on the button's 24. It is created through CreateScaledChild with the same dpi and font_ as the button, so it scales in the same way. Its control id matters more than usual: Cancel is id 0 and the bar is id 1, so the label takes 2. A static control without SS_NOTIFY sends no click notifications, so it cannot be mistaken for Cancel.

Painting should need no extra work. The window procedure already has a WM_CTLCOLORSTATIC case that sets the background mode to TRANSPARENT, and the label passes through it. With transparent text, the old digits must be erased by the brush which that case returns. It probably returns the window's own brush, but I still want to check that on screen.

The new WM_TIMER case compares wParam with the timer's own id and lets any other timer fall through to the code after the switch. It works from the hwnd argument and needs no object pointer. I add no KillTimer call, because the system removes a window's timers when the window is destroyed, whichever way that happens. Show also fills the label once before the window is shown, so it reads "Elapsed: 0:00" straight away and does not stay blank for the first second.

A test can reach all of this through hwnd(). Right after Show, the child with id 2 should read "Elapsed: 0:00". Writing an earlier tick into offset 0 and sending WM_TIMER with id 1 should then produce the expected minutes, and the hour form from 3600 seconds on. A Close followed by a Show should start again from zero. It is also worth pinning down that a WM_TIMER with a different id leaves the label alone.

@@ -4,11 +4,14 @@
  * nothing while it exists; Close destroys the window and its font. The window procedure calls
  * Close on Cancel or on a close request. It finds its object through GWLP_USERDATA, stored from
  * the creation parameter at WM_NCCREATE, so earlier messages see no object and get default
- * handling.
+ * handling. A label beside Cancel shows how long the window has been up; a timer refreshes it
+ * whenever the owner pumps messages.
  */
 #include "ui/win32/heartbeat_window.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "ui/win32/dpi.h"
 
@@ -18,6 +21,31 @@
 constexpr wchar_t kClass[] = L"Heartbeat Window";
 // The Cancel button's control id, which WM_COMMAND is checked against; the marquee bar has id 1.
 constexpr int kCancelId = 0;
+// The elapsed-time label's control id, distinct from the two above.
+constexpr int kElapsedId = 2;
+// The timer that refreshes the label, and its period in milliseconds.
+constexpr UINT_PTR kElapsedTimerId = 1;
+constexpr UINT kElapsedPeriodMs = 1000;
+// Where the window's extra bytes hold the tick count at which the window was created.
+constexpr int kStartTickOffset = 0;
+
+// Writes the time since the window's start tick into its label, as m:ss, or as h:mm:ss from one
+// hour on. The time is measured and not counted in timer messages, because those do not pile up
+// while the owner is busy with a long item.
+void ShowElapsed(HWND hwnd) {
+    const DWORD start = static_cast<DWORD>(GetWindowLongPtrW(hwnd, kStartTickOffset));
+    // The unsigned difference stays right when the tick count wraps around once.
+    const unsigned seconds = (GetTickCount() - start) / 1000;
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    wchar_t text[32];
+    if (hours > 0) {
+        std::swprintf(text, 32, L"Elapsed: %u:%02u:%02u", hours, minutes, seconds % 60);
+    } else {
+        std::swprintf(text, 32, L"Elapsed: %u:%02u", minutes, seconds % 60);
+    }
+    SetWindowTextW(GetDlgItem(hwnd, kElapsedId), text);
+}
 }  // namespace
 
 void HeartbeatWindow::Show(HWND owner) {
@@ -33,6 +61,8 @@
     }
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
+    // Room for the start tick, so that each window keeps its own.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -65,6 +95,14 @@
     SendMessageW(bar, PBM_SETMARQUEE, TRUE, 10);
     CreateScaledChild(L"button", L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 250, 50, 80, 24,
                       hwnd_, kCancelId, dpi, font_);
+    // The label ends 10 units left of the Cancel button and is centred on its height.
+    CreateScaledChild(L"static", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 54, 230, 16, hwnd_,
+                      kElapsedId, dpi, font_);
+    SetWindowLongPtrW(hwnd_, kStartTickOffset, static_cast<LONG_PTR>(GetTickCount()));
+    // The first text is written here, so the label is not blank until the timer first fires.
+    ShowElapsed(hwnd_);
+    // The system removes the timer together with the window, so Close need not stop it.
+    SetTimer(hwnd_, kElapsedTimerId, kElapsedPeriodMs, nullptr);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     UpdateWindow(hwnd_);
 }
@@ -103,6 +141,12 @@
                 self->Close();
             }
             return 0;
+        case WM_TIMER:
+            if (wParam == kElapsedTimerId) {
+                ShowElapsed(hwnd);
+                return 0;
+            }
+            break;
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSTATIC:
             if (self != nullptr) {
